RangeText returns an empty string for a decimal64 type even when the model restricts its range, so a reader is told nothing about a limit that does exist. It should give that range as it does for integers, with the bounds written as decimal numbers in YANG's canonical form, such as 0.5 or -1.5, so that users can see which values are allowed.

RangeOf recognises two families: a string, for which it returns the length restriction, and the integers, which it detects by basetype. A decimal64 is neither, so is_integer is false, the function returns null, and RangeText turns that null into an empty string. The declaration of RangeText promises an empty result only where the model does not restrict the type, so a restricted decimal64 breaks that promise. The language server's schema text and the host's code for unreadable values both call RangeText, and they probably show the result to people.

libyang keeps a decimal64's range in lysc_type_dec, so RangeOf needs one more branch. That alone would print wrong numbers, because the bounds are stored as integers scaled by ten to the power of fraction_digits. The number lambda would also take the unsigned path, since LY_TYPE_DEC64 comes before LY_TYPE_INT8 in the enumeration. The lambda therefore has to handle decimal64 before that comparison, and its comment about the types before LY_TYPE_INT8 has to exclude decimal64.

I format the scaled integer from its digits instead of dividing a double. A decimal64 can have up to 19 significant digits, more than a double holds, so a division could print a bound that differs from the model's. Working on the digits is exact, and it leads easily to the canonical form: no superfluous trailing zeros, but at least one digit on each side of the point. I leave ValueTypeOf alone, because describing a restriction does not mean that the host can carry decimal64 values.

Take fraction-digits 2 and a range from 0.5 to 10, stored as 50 and 1000. Today RangeOf returns null and the text is empty. With the new branch, 50 is padded to 050, becomes 0.50 and then 0.5, while 1000 becomes 10.00 and then 10.0, so the whole text should read "range 0.5..10.0". A lower bound of -1.5 is stored as -150. The unsigned path would print it as 18446744073709551466, whereas DecimalText puts the sign in front of the formatted magnitude and gives -1.5. Zero comes out as 0.0.

The edge case that needs care is INT64_MIN, whose magnitude does not fit in a signed 64-bit integer. I negate it as unsigned, so with 18 fraction digits it gives -9.223372036854775808. Tests should pin down that bound, a negative fraction between -1 and 0, a bound whose trailing zeros are dropped, and an unrestricted decimal64, which must still give an empty string. A uint64 bound above INT64_MAX deserves a check too, since it shares the lambda. Any existing test that compares a caller's complete text for a restricted decimal64 leaf still has to be checked, because that text now gains the range.

@@ -45,10 +45,28 @@
   return C_BUF;
 }
 
-// Of an integer, or of the length of a string; null without one.
+// The canonical text of a decimal64, which libyang stores as an integer scaled by
+// 10^fraction_digits: no superfluous trailing zeros, but a digit on each side of the point.
+std::string DecimalText(std::int64_t value, unsigned fraction_digits) {
+  // Negated as unsigned, because the magnitude of INT64_MIN does not fit in an int64.
+  auto magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  std::string text = std::to_string(magnitude);
+  if (text.size() <= fraction_digits) {
+    text.insert(0, std::string(fraction_digits + 1 - text.size(), '0'));
+  }
+  text.insert(text.size() - fraction_digits, ".");
+  while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+  return value < 0 ? "-" + text : text;
+}
+
+// Of an integer or a decimal64, or of the length of a string; null without one.
 const lysc_range* RangeOf(const lysc_type& type) {
   if (type.basetype == LY_TYPE_STRING) {
     return reinterpret_cast<const lysc_type_str&>(type).length;
+  }
+  if (type.basetype == LY_TYPE_DEC64) {
+    return reinterpret_cast<const lysc_type_dec&>(type).range;
   }
   const bool is_integer =
       type.basetype >= LY_TYPE_INT8 ||
@@ -91,8 +109,13 @@
   const lysc_range* range = RangeOf(type);
   if (range == nullptr) return "";
   const auto number = [&](std::int64_t value) {
-    // Types before LY_TYPE_INT8 in libyang's enumeration, among them the unsigned ones and string,
-    // print as unsigned, so a uint64 bound above INT64_MAX is not shown negative.
+    // Comes before LY_TYPE_INT8 too, but its bounds are signed and scaled.
+    if (type.basetype == LY_TYPE_DEC64) {
+      const auto& decimal = reinterpret_cast<const lysc_type_dec&>(type);
+      return DecimalText(value, decimal.fraction_digits);
+    }
+    // Other types before LY_TYPE_INT8 in libyang's enumeration, among them the unsigned ones and
+    // string, print as unsigned, so a uint64 bound above INT64_MAX is not shown negative.
     return type.basetype < LY_TYPE_INT8
                ? std::to_string(static_cast<std::uint64_t>(value))
                : std::to_string(value);
